The generator's large app, Many.app, can be made bigger only with loose libraries: each extra part is a thin arm64 file with an ad hoc signature. A benchmark of the Components panel on it therefore says little about apps with many nested bundles, which have their own information, resource seal and certificate-backed signature. Let an optional third argument M add that many signed bundles to Many.app, taking frameworks, XPC services and sandboxed plug-ins in turn. Runs with DIR alone or with DIR and N should produce the same apps as today, and the usage text should mention M.

The program accepts a folder and one optional count. The check in main refuses anything past that count with `argc > 3`, and the count reaches makeApp as `extraLibraries`. So the only way to scale Many.app is to add more libraries. Each of them is built with `thinMachO(kArm64, 0)` and signed with a `SignOptions part` that sets an identifier and no `cms`. By the signer's own rule, an empty `cms` means an ad hoc signature.

That makes the growing part of the benchmark uniform. An ad hoc library has one slice, no certificate chain to judge, no Info.plist and no resource seal of its own. A reader of components probably spends much more on a bundle, because it has to read the information, find the executable, check CodeResources and evaluate a CMS signature. With N alone, that work stays constant however large the app becomes, so a slowdown per bundle would be hard to see in the measurement.

The pieces for real bundles are already in place. `nested()` sets an identifier and version 4.2.1, names a universal executable after the stem of the path, builds the bundle and signs it at once through `signAt`. `developerId("", true)` supplies the test chain's signer and the runtime flag, and `nested()` replaces the empty identifier with the real one. So I only need a loop that chooses a place, a name and an identifier for each part, and the extra bundles get the same treatment as the fixed ones.

I want the extra bundles to vary in kind, because a framework is versioned and reached through links, whereas XPC services and plug-ins use the Contents layout. A small table, `kPartPlaces`, holds the folder, the extension, the builder's kind and whether the part is sandboxed. `addBundles` walks it with the index modulo the table's size. The alternative is a separate count for each kind, but that means three more arguments for a tool that has two today, and an even mix is enough to scale the work. The mix is also deterministic, so two runs with the same M contain the same set of parts.

Plug-ins in the table carry the app-sandbox entitlement, since app extensions are normally sandboxed. This means a third of the extra bundles, give or take one, have entitlements to read, while the frameworks and services have none. I keep it to a single key, because the purpose is to have an entitlements blob present in many parts, not to model a particular extension.

On the command line I prefer a third positional argument to a named option. The tool has no option parsing, and the existing N is positional, so M after N follows the same form. Someone who wants bundles without libraries passes 0 for N, since the library loop then does nothing. The upper bound in main becomes `argc > 4`, the usage line reads `DIR [N [M]]`, and the comments at the top of the file and above main have to say the same.

Take the arguments `out 200 60`. Today argc is 4, so main prints the usage line to standard error and returns 2 without writing an app. With the new lines, Shaped.app is written first, and then Many.app gets 200 libraries and 60 bundles. Index 0 gives `Contents/Frameworks/Part00000.framework`, index 1 gives `Contents/XPCServices/Part00001.xpc`, index 2 gives `Contents/PlugIns/Part00002.appex`, and the last one, index 59, is another plug-in because 59 modulo 3 is 2. That makes 20 of each kind, with identifiers from `com.example.Part00000` to `com.example.Part00059`.

A count that is not a multiple of three also works. With `out 0 7`, indices 0, 3 and 6 are frameworks, 1 and 4 are services, and 2 and 5 are plug-ins, and there are no extra libraries. With `out 200`, argc is 3, so `bundles` is 0, `addBundles` returns without doing anything, and Many.app gets the same parts as it does now. Shaped.app passes 0 for both counts, so it does not change either.

The order inside makeApp matters. The app's own signature must come after every part it covers, and the comment there says that it is made last with `signNested` left false. So the call to `addBundles` goes directly after the library loop and before that final signature. If it came later, the app's seal would not list the new bundles, and the fixture would be a broken app instead of a large one. Since `nested()` signs each bundle as soon as it is built, no second pass over the parts is needed.

Bad input for M is handled as it is for N. `std::stoi` throws on text that is not a number or is out of range, and the existing handler reports the exception and returns 1. I read both counts before makeApp starts on Many.app, so a mistyped M leaves Shaped.app written and Many.app not started. The comment beside that call has to name M as well. A zero or negative M adds no bundles, because the loop condition `i < count` fails at once. The name buffer holds 32 characters, which is enough for `Part` followed by any int.

Generation gets slower as M grows, because each bundle needs two signed slices, a seal and a CMS signature, where a library needs only one ad hoc slice. That is acceptable for a tool that prepares fixtures ahead of a measurement, and nobody pays for it without asking for M. I leave the extra bundles flat in their three folders, the frameworks and plug-ins next to the fixed ones, because a bundle directly in such a folder is the ordinary layout.

A check of this should run the tool with a small M such as 7 and count the bundles of each kind in Many.app. It should confirm that the app's signature and each part's signature verify against the test chain's anchors, and that only the plug-ins among the new parts carry the sandbox entitlement. It should also confirm that `DIR N` produces no `Part` bundles, and that a fourth argument after DIR, N and M still gives the usage text and exit status 2.

@@ -3,8 +3,10 @@
 // unsigned parts, entitlements that weaken the runtime, a 32-bit library
 // and a link. Signed by the tests' Developer ID-like chain (a root of its own, not Apple's).
 //
-//   bench-gen-components DIR [N]   writes DIR/Shaped.app, and with N also DIR/Many.app holding N
-//                                  signed libraries beside the same shape
+//   bench-gen-components DIR [N [M]]   writes DIR/Shaped.app, and with N also DIR/Many.app holding N
+//                                      signed libraries beside the same shape; with M, Many.app
+//                                      holds M signed bundles more: frameworks, XPC services and
+//                                      plug-ins in turn (N may be 0 for bundles alone)
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -77,6 +79,37 @@
     return n;
 }
 
+// Where an extra bundle goes and what it is.
+struct PartPlace {
+    const char* folder;     // relative to the app's folder, with its closing slash
+    const char* extension;  // with its dot
+    Kind kind;
+    bool sandboxed;  // signed with the sandbox entitlement
+};
+
+// Extra bundles take these in turn, so any count gives an even mix: versioned frameworks beside
+// bundles with a Contents folder, some with entitlements and some without.
+constexpr PartPlace kPartPlaces[] = {
+    {"Contents/Frameworks/", ".framework", Kind::Framework, false},
+    {"Contents/XPCServices/", ".xpc", Kind::App, false},
+    {"Contents/PlugIns/", ".appex", Kind::App, true},
+};
+
+// Adds count bundles to app, each with its own information, seal and Developer ID-like signature:
+// i = 0 gives "Contents/Frameworks/Part00000.framework", i = 1 "Contents/XPCServices/Part00001.xpc".
+// The app itself must be signed after this. A zero or negative count adds none.
+void addBundles(const BundleBuilder& app, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PartPlace& place = kPartPlaces[static_cast<std::size_t>(i) % std::size(kPartPlaces)];
+        char part[32];
+        std::snprintf(part, sizeof part, "Part%05d", i);
+        SignOptions options = developerId("", true);
+        if (place.sandboxed) options.entitlementsXml = entitlements({"com.apple.security.app-sandbox"});
+        nested(app, std::string(place.folder) + part + place.extension, place.kind,
+               std::string("com.example.") + part, std::move(options));
+    }
+}
+
 // Creates any missing parent folders first, so a loose binary can go into a folder no builder call
 // made, such as Contents/Helpers or Contents/Resources/plugins.
 void writeMachO(const std::string& path, const Bytes& bytes) {
@@ -86,8 +119,9 @@
 
 // The outer bundle is built unsigned first, so containers exist to nest into. Frameworks, XPC
 // services, plug-ins, the login item and the loose binaries follow, and the app's own signature
-// comes last over all of them. Returns DIR/NAME.app.
-std::string makeApp(const fs::path& dir, const std::string& name, int extraLibraries) {
+// comes last over all of them. The extra libraries and then the extra bundles are added just before
+// that signature. Returns DIR/NAME.app.
+std::string makeApp(const fs::path& dir, const std::string& name, int extraLibraries, int extraBundles) {
     BundleBuilder app((dir / (name + ".app")).string());
     app.info("CFBundleIdentifier", PlistValue("com.example." + name))
         .info("CFBundleShortVersionString", PlistValue("3.8.0"))
@@ -136,6 +170,8 @@
         part.identifier = fs::path(rel).filename().string();  // as the container's seal names it
         writeMachO(app.path() + rel, signMachOFile(thinMachO(kArm64, 0), part));
     }
+    // Unlike the libraries, these have two slices, a seal and a certificate chain each.
+    addBundles(app, extraBundles);
 
     // Signed last so the main signature covers every part written above. signNested stays false,
     // so the nested signatures made earlier are not redone with these options.
@@ -150,19 +186,23 @@
 
 }  // namespace
 
-// One or two arguments. Each finished app's path is printed on its own line of standard output.
+// One to three arguments. Each finished app's path is printed on its own line of standard output.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench-gen-components DIR [N]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench-gen-components DIR [N [M]]\n");
         return 2;
     }
     try {
         const fs::path dir = argv[1];
         fs::create_directories(dir);
-        std::printf("%s\n", makeApp(dir, "Shaped", 0).c_str());
-        // A non-numeric or out-of-range N makes std::stoi throw. The handler below reports it and
-        // returns 1, after Shaped.app has already been written.
-        if (argc == 3) std::printf("%s\n", makeApp(dir, "Many", std::stoi(argv[2])).c_str());
+        std::printf("%s\n", makeApp(dir, "Shaped", 0, 0).c_str());
+        // A non-numeric or out-of-range N or M makes std::stoi throw. The handler below reports it
+        // and returns 1, after Shaped.app has already been written but before Many.app is begun.
+        if (argc >= 3) {
+            const int libraries = std::stoi(argv[2]);
+            const int bundles = argc == 4 ? std::stoi(argv[3]) : 0;
+            std::printf("%s\n", makeApp(dir, "Many", libraries, bundles).c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-gen-components: %s\n", e.what());
         return 1;
